The capture stage has a cheap route only when a whole sub-block passes through untouched. If a sub-block crosses a sixteenth boundary, wraps the build or lies in the silent end gap, `process` works out the build position, the tape-stop test and the sixteenth again for each sample, though the answers change at only a few points. Please make `process` take these decisions once per stretch of samples that are handled alike, and copy live and silent stretches into the ring in bulk. The audio output, the recorded ring and the state carried between sub-blocks must stay exactly as they are, for mono and stereo.

`process` has two routes today. If `passesUnchanged` holds, the sub-block goes into the ring through `record`, `lastPosition` moves on and the function returns. Otherwise a loop visits every sample. It writes the sample to the ring, computes the build position, tests it against the tape stop and the fill end, takes `std::floor (p / sixteenthBeats)` and compares the result with `captureStep`. The loop is correct, but almost every one of those answers repeats the answer for the previous sample.

The short route is all or nothing. It needs the first and the last sample to lie in the sixteenth that is already looked up, so one boundary anywhere in the sub-block sends all its samples through the loop. The silent end gap never qualifies either, because `passesUnchanged` refuses any position at or past `fillEnd`. The loop then writes zeros one at a time, after asking for each sample whether the gap has been reached.

Take a sub-block of 128 samples at position 0.2 with 1/1024 beat per sample, no tape stop, no action, and `captureStep` at 0. The last sample lies at about 0.324, which is sixteenth 1, so `passesUnchanged` returns false. The loop then makes 128 position computations and 128 floor calls to find a single change: sample 51 is at about 0.2498 and sample 52 at about 0.2508. What I want is two stretches, samples 0 to 51 and samples 52 to 127, each decided once.

The property that makes this safe is already used in `passesUnchanged`: while `beatsPerSample` is not negative, the position never falls as the sample index rises. The zones follow one another in a fixed order, from live to stopping to silent, and the sixteenth never goes down. So the question of whether sample k is handled like sample i flips at most once, and a binary search finds the flip exactly. In the example the search first probes sample 127, then halves a gap of 127 in seven steps and returns 52.

I considered computing the boundary directly, as the distance to the next sixteenth divided by `beatsPerSample`. It needs no search, but the rounding of that division can disagree by one sample with the floor of the computed position, and then an action would start one sample early or late. Probing the same position expression that the loop uses today cannot disagree with it. For the same reason I give the unwrapped position one small function of its own, so that `buildPositionAt`, the search and `passesUnchanged` all evaluate the same expression.

The wrap of the build needs care, because the wrapped position falls there. I let a span reach only to the end of the pass in which it starts: the limit is `buildLength` for a first position inside the build, and twice that for one in the following pass. Within that second pass `std::fmod` gives the exact remainder, so the wrapped positions still rise. With a build length of 32 and a start at 31.95, the same 128 samples split at sample 52, the first one past 32, and the 76 samples after it may again form one span.

Some inputs do not have the rising property or fit neither pass: a negative or not-a-number tempo, a negative position, a build length that is not above zero, or a position two or more lengths past the start. For these the search returns a span of one sample. `process` then takes the same decisions per sample as now, so unusual settings lose the saving but keep their results. I prefer this to proving a separate rule for settings that a running transport probably never produces.

The test for a step back only matters at the first sample of a span, since later samples in it cannot lie behind their predecessor. So `wentBack` compares the first position with the old `lastPosition`, and `lastPosition` then takes the position of the span's last sample. The next span, or the next sub-block, therefore compares with the same value as today. `beginStep` still runs before any later sample is recorded, so `captureWrite` is the index of the first sample of the new sixteenth, as it is now.

The order of writing and reading the ring is the point where a bulk approach could go wrong. It is tempting to record the whole span first and then play the action over it. However, an action or the tape stop may read ring content that the write index is about to overwrite, probably in runs that last longer than the ring, and recording ahead would change what they hear. So wherever something reads the ring, each sample is still written and then played, one by one. Only the stretches that read nothing are copied in bulk.

An action can also run out inside a span. The condition today is `captureCount < captureStepLength`, checked for each sample, and the count stops at the length. I take the number of samples still unplayed, limit it to the span, play that many and pass the rest to `record`. With 40 samples left in a span of 128, the first 40 are crossfaded, the count stops exactly at `captureStepLength`, and the other 88 stay as they are in the output. If no action runs, the played part is empty and the whole span is copied.

In the silent end gap the input still has to reach the ring, because the current loop writes each sample before it is replaced by zero. The span therefore records first and fills the output with zeros afterwards. With a fill end of 31.5 and an active tape stop, a sub-block of 128 samples at 31.6 ends at about 31.72 and becomes one copy and one fill per channel. For mono output `right` is null, and the left input goes into both channels of the ring. I settle this once, in a pointer that every bulk copy uses.

I keep `passesUnchanged` as the first check. It is a declared member of the class, it answers the most common case without any search, and its conditions remain right. It does share the new helpers for the zone and the sixteenth, so the rules for where the stop begins and where a sixteenth ends are stated once. The zone test agrees with the old pair of comparisons for every ordered value of `fillEnd`. A `fillEnd` that is not a number counts as live in the loop today, and the helper keeps that by retaining the explicit upper bound.

The data members of `CaptureBuffer` are public, and the tests drive `process` directly, with mono and stereo buffers probably among them. For that reason I treat the carried state as part of the contract, not only the sound. `tapeStopActive` is still cleared in the live and silent zones, the running action still advances its own count, and the crossfade arithmetic stays as written. I do not shortcut the weight of 1 to a plain copy of the captured sample, because `l + (wet.left - l)` need not round to the same float.

The best test compares one call for a whole sub-block with the same samples sent one per call, each with its own position, and expects equal output, ring contents and members. It should cover a sixteenth boundary inside the sub-block, a build wrap, the entry into the tape stop, the move from the stop into the silent gap, and an action whose length ends before the span does. A mono run and a run with a ring wrap inside a bulk copy belong there too. The comment at the top of the file says that the decision is taken for each sample, so it has to describe spans instead.

@@ -1,7 +1,8 @@
 /*
- * Records every sample that passes through into an eight-second stereo ring. For each sample it
- * decides from the build position whether to pass the live sound, play the ending tape stop, or
- * crossfade into a captured action: a repeat slice, reverse or tape slow. process is the
+ * Records every sample that passes through into an eight-second stereo ring. Each sub-block is
+ * cut into spans whose samples are all handled alike, and the build position decides once per span
+ * whether to pass the live sound, play the ending tape stop, stay silent after it, or crossfade
+ * into a captured action: a repeat slice, reverse or tape slow. process is the
  * audio-thread entry, and prepare must run first; with an empty ring process returns and leaves
  * the block untouched. Each live sample is written at captureWrite before anything reads, so a
  * read at the write index returns the current sample. beginStep looks up each new sixteenth's
@@ -27,13 +28,20 @@
 constexpr int64_t longestRun = 64;             // sixteenths one action can last
 constexpr double sixteenthBeats = 0.25;
 
+// Beat position of sample i before any wrap into the build. It never falls as i rises while
+// beatsPerSample is not negative.
+double rawPositionAt (const CaptureSettings& s, int i) noexcept
+{
+    return s.position + i * s.beatsPerSample;
+}
+
 // Build position of sample i; the sub-block's own position already lies inside the build.
 double buildPositionAt (const CaptureSettings& s, int i) noexcept
 {
     // Positions already inside [0, buildLength), and any build length not above zero (not a number
     // included), pass unwrapped; others wrap into the build, e.g. length 32 turns 33.5 into 1.5
     // and -0.5 into 31.5.
-    const double p = s.position + i * s.beatsPerSample;
+    const double p = rawPositionAt (s, i);
     if (! (s.buildLength > 0.0) || (p >= 0.0 && p < s.buildLength))
         return p;
     const double wrapped = std::fmod (p, s.buildLength);
@@ -51,6 +59,96 @@
         return index - length;
     const int64_t r = index % length;
     return r < 0 ? r + length : r;
+}
+
+// The sixteenth that build position p lies in, counted from the start of the build.
+int64_t sixteenthAt (double p) noexcept
+{
+    return (int64_t) std::floor (p / sixteenthBeats);
+}
+
+// What the capture stage does with a sample, by its build position.
+enum class CaptureZone
+{
+    live,       // the live sound, with a captured action over it while one runs
+    stopping,   // the ending tape stop winds down
+    silent      // the end gap after the stop
+};
+
+// Within one pass of the build, rising positions only move on from live to stopping to silent.
+CaptureZone zoneAt (const CaptureSettings& s, bool tapeStop, double p) noexcept
+{
+    if (! tapeStop)
+        return CaptureZone::live;
+    if (p >= s.fillEnd)
+        return CaptureZone::silent;
+    // The upper bound is false only for a fill end that is not a number, which counts as live.
+    return p >= s.tapeStopStart && p < s.fillEnd ? CaptureZone::stopping : CaptureZone::live;
+}
+
+// How many samples from sample i on (i included) are handled like sample i: they lie in the same
+// pass of the build, in the same zone and, in the live zone, in the same sixteenth. E.g. position
+// 0.2 at 1/1024 beat per sample gives 52 for i = 0, as sample 52 is the first one past 0.25.
+int samplesAlike (const CaptureSettings& s, bool tapeStop, int i, int numSamples) noexcept
+{
+    // A span may start in the build itself or in the pass right after its wrap; there the wrapped
+    // positions rise with the index. Any other settings go one sample at a time.
+    const double first = rawPositionAt (s, i);
+    const double passEnd = first < s.buildLength ? s.buildLength : 2.0 * s.buildLength;
+    if (! (s.beatsPerSample >= 0.0) || ! (first >= 0.0 && first < passEnd))
+        return 1;
+
+    const double firstInBuild = buildPositionAt (s, i);
+    const CaptureZone zone = zoneAt (s, tapeStop, firstInBuild);
+    const int64_t step = sixteenthAt (firstInBuild);
+    const auto alike = [&] (int k) noexcept
+    {
+        if (! (rawPositionAt (s, k) < passEnd))
+            return false;
+        const double p = buildPositionAt (s, k);
+        return zoneAt (s, tapeStop, p) == zone && (zone != CaptureZone::live || sixteenthAt (p) == step);
+    };
+
+    if (alike (numSamples - 1))
+        return numSamples - i;
+
+    // Rising positions turn `alike` from true to false once, so halving finds the exact sample:
+    // `inside` is always alike and `outside` never is.
+    int inside = i;
+    int outside = numSamples - 1;
+    while (outside - inside > 1)
+    {
+        const int middle = inside + (outside - inside) / 2;
+        if (alike (middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside - i;
+}
+
+// Records samples first..end - 1 one at a time and hands each to play (k, l, r), which replaces it
+// in the output. Each sample is written before play reads, so a read at the write index gives this
+// very sample, and no later sample is in the ring yet.
+template <typename Play>
+void recordAndPlay (CaptureBuffer& capture, float* left, float* right, int first, int end, const Play& play) noexcept
+{
+    const int len = capture.length();
+    for (int k = first; k < end; ++k)
+    {
+        float l = left[k];
+        float r = right != nullptr ? right[k] : l;
+        capture.captureLeft[(size_t) capture.captureWrite] = l;
+        capture.captureRight[(size_t) capture.captureWrite] = r;
+
+        play (k, l, r);
+
+        left[k] = l;
+        if (right != nullptr)
+            right[k] = r;
+        if (++capture.captureWrite >= len)
+            capture.captureWrite = 0;
+    }
 }
 } // namespace
 
@@ -228,15 +326,14 @@
         return false;
 
     const double first = settings.position;
-    const double last = settings.position + (numSamples - 1) * settings.beatsPerSample;
+    const double last = rawPositionAt (settings, numSamples - 1);
     if (! (first >= 0.0 && last < settings.buildLength))
         return false;   // the build wraps inside the sub-block
     if (steppedBack (first, lastPosition))
         return false;
-    if (tapeStop && (last >= settings.tapeStopStart || last >= settings.fillEnd))
+    if (zoneAt (settings, tapeStop, last) != CaptureZone::live)
         return false;
-    return (int64_t) std::floor (first / sixteenthBeats) == captureStep
-        && (int64_t) std::floor (last / sixteenthBeats) == captureStep;
+    return sixteenthAt (first) == captureStep && sixteenthAt (last) == captureStep;
 }
 
 void CaptureBuffer::record (const float* left, const float* right, int numSamples) noexcept
@@ -264,11 +361,12 @@
         return;   // not prepared
 
     const bool tapeStop = settings.playing && settings.tapeStopStart >= 0.0;
+    const float* const recordRight = right != nullptr ? right : left;   // mono fills both channels
     if (passesUnchanged (numSamples, settings, tapeStop))
     {
-        // Skipping the per-sample loop leaves the action, step and count as they were; only the
+        // Skipping the span loop leaves the action, step and count as they were; only the
         // recording, the position and the stop flag move on.
-        record (left, right != nullptr ? right : left, numSamples);
+        record (left, recordRight, numSamples);
         tapeStopActive = false;
         lastPosition = buildPositionAt (settings, numSamples - 1);
         return;
@@ -277,40 +375,48 @@
     const double fadeSamples = crossfadeSeconds * sampleRate;
     RepeatSliceCursor repeat;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float l = left[i];
-        float r = right != nullptr ? right[i] : l;
-        // Written before any read, so a read at the write index gives this very sample.
-        captureLeft[(size_t) captureWrite] = l;
-        captureRight[(size_t) captureWrite] = r;
-
+    for (int i = 0; i < numSamples;)
+    {
+        // Samples i..end - 1 form one span: zone, sixteenth and action are settled once for all.
+        const int end = i + samplesAlike (settings, tapeStop, i, numSamples);
         const double p = buildPositionAt (settings, i);
         // A wrap of the build or a jump back starts the action anew: the run it belonged to
-        // has already used up its length.
+        // has already used up its length. Positions never fall inside a span, so only its first
+        // sample can lie behind the one before it.
         const bool wentBack = steppedBack (p, lastPosition);
-        lastPosition = p;
-
-        if (tapeStop && p >= settings.tapeStopStart && p < settings.fillEnd)
+        lastPosition = buildPositionAt (settings, end - 1);
+
+        const CaptureZone zone = zoneAt (settings, tapeStop, p);
+        if (zone == CaptureZone::stopping)
         {
-            playTapeStop (l, r, p, settings);
+            recordAndPlay (*this, left, right, i, end, [&] (int k, float& l, float& r) noexcept
+            {
+                playTapeStop (l, r, buildPositionAt (settings, k), settings);
+            });
         }
-        else if (tapeStop && p >= settings.fillEnd)
+        else if (zone == CaptureZone::silent)
         {
-            l = r = 0.0f;   // the stop has wound down: the end gap stays silent
+            // The stop has wound down: the end gap stays silent, but the ring still gets the input.
+            record (left + i, recordRight + i, end - i);
+            std::fill (left + i, left + end, 0.0f);
+            if (right != nullptr)
+                std::fill (right + i, right + end, 0.0f);
             tapeStopActive = false;
         }
         else
         {
             tapeStopActive = false;
-            const auto step = (int64_t) std::floor (p / sixteenthBeats);
+            const int64_t step = sixteenthAt (p);
             // Only the very next sixteenth with no jump continues a run; a skipped sixteenth or a
             // wrap starts the action anew.
             if (step != captureStep || wentBack)
                 beginStep (step, step == captureStep + 1 && ! wentBack, settings, captureRowAction);
 
-            // Past its length an action leaves the live sound alone; the count stops there.
-            if (captureAction != 0 && captureCount < captureStepLength)
+            // Past its length an action leaves the live sound alone; the count stops there, and the
+            // rest of the span is only recorded.
+            const int64_t unplayed = captureAction != 0 ? std::max<int64_t> (captureStepLength - captureCount, 0) : 0;
+            const int wetEnd = i + (int) std::min<int64_t> (unplayed, end - i);
+            recordAndPlay (*this, left, right, i, wetEnd, [&] (int, float& l, float& r) noexcept
             {
                 const int64_t n = captureCount++;
                 // The crossfade weight is 0 at the action's first sample, reaches 1 over 3 ms and
@@ -328,13 +434,10 @@
                 }
                 l += (wet.left - l) * x;
                 r += (wet.right - r) * x;
-            }
+            });
+            record (left + wetEnd, recordRight + wetEnd, end - wetEnd);
         }
 
-        left[i] = l;
-        if (right != nullptr)
-            right[i] = r;
-        if (++captureWrite >= len)
-            captureWrite = 0;
-    }
-}
+        i = end;
+    }
+}
